InstanceListener::claim does too much in one body. It decides whether whatever stands at the socket's path may be removed, binds the socket under a temporary umask, and builds a failure result at each step. Most of those results spell out the same failed kind, and the lstat call on the path is written twice there and once more in the destructor. Please make claim read as a short sequence of steps, with the repeated lookup and failure kind each stated once. This is a pure cleanup: every SocketBlock kind, path and error value must stay as it is today.

InstanceListener::claim is the function that decides whether this game gets its socket, and at present it mixes three levels of detail. It inspects whatever already stands at the path, it changes the umask around bind, and it turns every possible failure into a Listening. To check one rule, for instance when an existing socket may be unlinked, I have to read past the code for the others.

The repetition is easy to count. Inside claim, cannotListen is called with SocketBlock::Kind::failed for a missing address, a failed unlink, an invalid socket, a failed lstat and a failed chmod, and open passes the same kind once more. The kind varies only in the checks on the existing entry and in the result of bind. The lstat pattern, a zeroed struct stat followed by a call and a comparison with 0, appears for existing, for made and for now in the destructor.

I want claim to keep the order of the steps and hand two of them to functions in the unnamed namespace. clearPlace deals with the entry already at the path, and bindPrivately deals with umask and bind. Each returns std::optional<SocketBlock>, where an empty value means that claim may go on. That fits the first line of claim, which already tests place.block and passes it on inside a Listening.

With these two steps gone, every remaining call of cannotListen reports the failed kind. The function can therefore drop its kind parameter and also the default of 0 for error, because all the calls that are left pass an error. A third small function, entryAt, wraps lstat and returns std::optional<struct stat>, so that the three lookups share one form.

I considered letting the two steps return a Listening directly. Listening also carries a listener, though, so a Listening with neither member set would have to mean that the step succeeded, and that is an odd reading of a type described as a listener or a reason. An optional block says exactly what the step found. Private member functions would be another option, but they need declarations in the class, and neither step uses any state of InstanceListener.

The delicate part is errno. Today errno is passed as an argument to cannotListen, so its value is taken before the path is copied into the SocketBlock. If clearPlace wrote errno directly as the last member of a braced SocketBlock, the path would be copied first, because braced initialisers are evaluated from left to right, and an allocation might in principle change errno. I therefore store errno in a local right after unlink fails. bindPrivately likewise keeps the value from bind before it restores the umask, as bindError does now.

For entryAt the same question arises when the lookup after bind fails. The function returns std::nullopt directly after lstat, and constructing an empty optional makes no call that could touch errno, so claim can still pass errno to cannotListen on the next line. When chmod fails, the result is built before the local listener is destroyed, so the lstat and unlink in the destructor cannot disturb the reported error. That order is the same as today.

There are two different ways to end up with pathTaken, and they must not be merged. When the existing entry is not a socket of ours, or when someone listens there, the error is 0. When bind itself fails with EADDRINUSE, the kind is also pathTaken, but the error is EADDRINUSE. A single shared function for a taken path could easily lose that difference, so I keep one block value inside clearPlace and let bindPrivately build its own.

Take a regular file at the path. Under the present lines lstat succeeds, S_ISSOCK is false, and claim returns a block with kind pathTaken, the path, and error 0. Under the new lines entryAt returns the stat, clearPlace returns its taken block with the same three values, and claim passes that on without creating a socket. The file is left alone in both cases.

Now take a socket of ours left behind by a game that is gone, where knockAt yields no valid socket and the error ECONNREFUSED. At present the condition on knock is false, unlink runs, and claim carries on to create and bind its own socket. In the new form clearPlace unlinks the entry and returns std::nullopt, so claim proceeds in the same way. If that unlink fails with EACCES, both versions give kind failed, the path and EACCES. If nothing stands at the path at all, entryAt is empty and clearPlace returns at once, just as the present if is skipped.

The lifetimes need a check as well. knock now lives until clearPlace returns, where before it lived until the end of the if block, so in both forms its descriptor is closed before the new socket is created. In the destructor the comparison of st_ino with m_inode stays, and the unlink still happens only when the entry exists and the inode matches. The comments about what may be removed and about the umask move along with the code they explain.

Callers should notice nothing, since the signatures of claim and open do not change. The runner claims first and opens later, and the existing socket tests already compare a pathTaken block with error 0 for exact equality, which guards the easiest mistake here. Beyond that, a test should pin down that a leftover socket is replaced, that a file at the path survives a claim, and that a path too long for an address yields failed with ENAMETOOLONG. The EADDRINUSE result from bind needs another process to take the path between the lookup and the bind, so I would verify that one by reading rather than by a test that depends on timing.

@@ -24,6 +24,14 @@
 // Readiness looked at in one pass; the rest is there for the next.
 constexpr int kEventsPerPass = 64;
 
+// What stands at `path`, a link not followed; none (and errno set) when it cannot be looked at.
+std::optional<struct stat> entryAt(const std::string& path)
+{
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+    return found;
+}
+
 // A caller that gave up waiting (a start that said the game does not answer)
 // has closed its end: its request, read late, is not carried out.
 bool hungUp(int fd)
@@ -32,9 +40,39 @@
     return ::poll(&caller, 1, 0) == 1 && (caller.revents & POLLHUP) != 0;
 }
 
-Listening cannotListen(SocketBlock::Kind kind, const std::string& path, int error = 0)
-{
-    return Listening{std::nullopt, SocketBlock{kind, path, error}};
+Listening cannotListen(const std::string& path, int error)
+{
+    return Listening{std::nullopt, SocketBlock{SocketBlock::Kind::failed, path, error}};
+}
+
+// Removes a socket left at `path` by a game that is gone; answers what blocks the place, if anything.
+std::optional<SocketBlock> clearPlace(const std::string& path)
+{
+    const std::optional<struct stat> existing = entryAt(path);
+    if (!existing) return std::nullopt;
+    const SocketBlock taken{SocketBlock::Kind::pathTaken, path, 0};
+    // A file, a folder, a link or another user's socket there is not ours to remove.
+    if (!S_ISSOCK(existing->st_mode) || existing->st_uid != ::getuid()) return taken;
+    // Nor is a socket someone listens on, even one whose queue is full. One
+    // nobody listens on was left by a game that is gone: only the game
+    // holding the save claims the place.
+    const Knock knock = knockAt(path);
+    if (knock.socket.valid() || knock.error == EAGAIN) return taken;
+    if (::unlink(path.c_str()) == 0) return std::nullopt;
+    const int error = errno;
+    return SocketBlock{SocketBlock::Kind::failed, path, error};
+}
+
+// Binds `fd` to `address`, made from `path`; answers what blocks the place, if anything.
+std::optional<SocketBlock> bindPrivately(int fd, const sockaddr_un& address, const std::string& path)
+{
+    // Nobody but us may connect, from the moment the socket exists.
+    const mode_t before = ::umask(S_IRWXG | S_IRWXO | S_IXUSR);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = errno;
+    ::umask(before);
+    if (bound == 0) return std::nullopt;
+    return SocketBlock{error == EADDRINUSE ? SocketBlock::Kind::pathTaken : SocketBlock::Kind::failed, path, error};
 }
 
 } // namespace
@@ -44,36 +82,18 @@
     if (place.block) return Listening{std::nullopt, place.block};
     const std::string& path = place.path;
     const std::optional<sockaddr_un> address = unixAddress(path);
-    if (!address) return cannotListen(SocketBlock::Kind::failed, path, ENAMETOOLONG);
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
-        // A file, a folder, a link or another user's socket there is not ours to remove.
-        if (!S_ISSOCK(existing.st_mode) || existing.st_uid != ::getuid()) {
-            return cannotListen(SocketBlock::Kind::pathTaken, path);
-        }
-        // Nor is a socket someone listens on, even one whose queue is full. One
-        // nobody listens on was left by a game that is gone: only the game
-        // holding the save claims the place.
-        const Knock knock = knockAt(path);
-        if (knock.socket.valid() || knock.error == EAGAIN) return cannotListen(SocketBlock::Kind::pathTaken, path);
-        if (::unlink(path.c_str()) != 0) return cannotListen(SocketBlock::Kind::failed, path, errno);
-    }
+    if (!address) return cannotListen(path, ENAMETOOLONG);
+    if (std::optional<SocketBlock> block = clearPlace(path)) return Listening{std::nullopt, std::move(block)};
     OwnedFd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (!socket.valid()) return cannotListen(SocketBlock::Kind::failed, path, errno);
-    // Nobody but us may connect, from the moment the socket exists.
-    const mode_t before = ::umask(S_IRWXG | S_IRWXO | S_IXUSR);
-    const int bound = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-    const int bindError = errno;
-    ::umask(before);
-    if (bound != 0) {
-        return cannotListen(bindError == EADDRINUSE ? SocketBlock::Kind::pathTaken : SocketBlock::Kind::failed, path,
-                            bindError);
-    }
-    struct stat made {};
-    if (::lstat(path.c_str(), &made) != 0) return cannotListen(SocketBlock::Kind::failed, path, errno);
+    if (!socket.valid()) return cannotListen(path, errno);
+    if (std::optional<SocketBlock> block = bindPrivately(socket.get(), *address, path)) {
+        return Listening{std::nullopt, std::move(block)};
+    }
+    const std::optional<struct stat> made = entryAt(path);
+    if (!made) return cannotListen(path, errno);
     // The socket is ours from here: a listener that fails to start takes it away again.
-    InstanceListener listener{std::move(socket), path, made.st_ino, limits};
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) return cannotListen(SocketBlock::Kind::failed, path, errno);
+    InstanceListener listener{std::move(socket), path, made->st_ino, limits};
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) return cannotListen(path, errno);
     return Listening{std::move(listener), std::nullopt};
 }
 
@@ -86,7 +106,7 @@
     if (::listen(listener.m_socket.get(), SOMAXCONN) != 0 || !listener.m_events.valid() ||
         !listener.m_timer.valid() || !listener.watch(listener.m_socket.get()) ||
         !listener.watch(listener.m_timer.get())) {
-        return cannotListen(SocketBlock::Kind::failed, listener.m_path, errno);
+        return cannotListen(listener.m_path, errno);
     }
     return claimed;
 }
@@ -109,8 +129,8 @@
     if (!m_socket.valid()) return;
     m_socket.reset();
     // Another game may have taken the name since; its socket stays.
-    struct stat now {};
-    if (::lstat(m_path.c_str(), &now) == 0 && now.st_ino == m_inode) ::unlink(m_path.c_str());
+    const std::optional<struct stat> now = entryAt(m_path);
+    if (now && now->st_ino == m_inode) ::unlink(m_path.c_str());
 }
 
 bool InstanceListener::watch(int fd)
